Filling the in-memory registry with a full path copied from a registry tool, such as HKEY_LOCAL_MACHINE\SYSTEM, creates a key named HKEY_LOCAL_MACHINE below the root, where a lookup of SYSTEM misses it. Such a path should name the same key as its short form, so that copied paths work in tests.

addKey starts at root_, which stands for HKEY_LOCAL_MACHINE itself, and creates one child for each part of the path that does not exist yet. It gives the first part no special meaning. A path copied from regedit with the root's name in front is therefore taken literally, and the whole subtree lands one level too deep. Nothing fails at that point. A test which expects that no port is found could even pass for the wrong reason, because the walk would not reach the records at all.

With the present lines, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet" gives the root a child HKEY_LOCAL_MACHINE, with SYSTEM and CurrentControlSet beneath it. With the new lines the leading part is dropped, so the same call reaches SYSTEM directly below root_, exactly as "SYSTEM\\CurrentControlSet" does. The comparison uses sameName, as findChild does, so "hkey_local_machine\\SYSTEM" gives the same result. The fuzz target passes paths such as "SYSTEM\\CurrentControlSet\\Enum\\USB", which do not start with the root's name and keep their meaning.

I put this in a separate helper, splitFullPath, instead of changing splitPath, because splitPath probably also serves the calls that open keys. Those calls stand in for the Windows API, where a path relative to HKEY_LOCAL_MACHINE does not repeat that name. If the fake accepted it there, it would hide a mistake in the walk. The convenience belongs to filling the tree, so only addKey uses the helper. setValue probably creates its keys through addKey and would then gain the same behaviour, which I still have to check.

The parts can be empty, so the helper checks for that before it looks at the first one. A path that is only "HKEY_LOCAL_MACHINE" leaves no parts, and addKey returns the root node, as it does for an empty path. The name is dropped once and only at the front, so a deeper key may still carry it. A test should pin down that the long and short forms return the same Node pointer, that case does not matter, and that opening a path with the root's name in front still fails after the tree was filled that way.

@@ -53,6 +53,20 @@
     return parts;
 }
 
+// The root's own name, which regedit puts in front of the paths it copies.
+const char* const kLocalMachineName = "HKEY_LOCAL_MACHINE";
+
+// "HKEY_LOCAL_MACHINE\\A\\B" -> {"A", "B"}, the same as "A\\B". Only for filling the tree: the
+// Windows calls take paths relative to an open key, where the root's name has no meaning.
+std::vector<std::string> splitFullPath(const std::string& path)
+{
+    std::vector<std::string> parts = splitPath(path);
+    if (!parts.empty() && sameName(parts.front(), kLocalMachineName)) {
+        parts.erase(parts.begin());
+    }
+    return parts;
+}
+
 MemoryRegistry::Node* findChild(MemoryRegistry::Node* parent, const std::string& name)
 {
     for (auto& child : parent->children) {
@@ -72,11 +86,12 @@
 
 // Parts that exist are reused whatever their case and keep their first spelling: "A\\B" and then
 // "a\\C" give one key A with children B and C. The returned pointer stays good as more keys are
-// added, because the parent's vector moves only the owning pointers.
+// added, because the parent's vector moves only the owning pointers. A path may start with the
+// root's own name, in any case; that part creates no key, and alone it gives the root.
 MemoryRegistry::Node* MemoryRegistry::addKey(const std::string& path)
 {
     Node* current = &root_;
-    for (const std::string& part : splitPath(path)) {
+    for (const std::string& part : splitFullPath(path)) {
         Node* child = findChild(current, part);
         if (child == nullptr) {
             current->children.push_back(std::make_unique<Node>());
